The exit bench states its goal, every exit under 0.5 s, but only prints the times, so a run with slow exits still passes and someone has to read the numbers. Let LIMIT in the environment give a number of seconds that each exit must stay under, and fail the run otherwise, naming the slow rounds. An unusable LIMIT should fail before any round. Without LIMIT, results stay as they are.

The goal of 0.5 s stands only in the header comment. The test ends by sorting the times and printing the median, the longest and the number of exits, and nothing there compares a time with the goal. A script that runs the bench therefore learns nothing about exit speed from its result, although the numbers it needs are already in `times`.

I want the check to be opt-in. A fixed `EXPECT_LT` against 0.5 would turn today's passing runs into failures on a slow or loaded machine, and a run with `PROGRAM` set may reasonably need a different bound. The bench already takes `ROUNDS` and `PROGRAM` from the environment, so a `LIMIT` variable in seconds suits it better than a command line argument. The comparison is strict, because the goal says "under": an exit that takes exactly the limit counts as too slow.

`ROUNDS` goes through `std::atoi` and `std::max`, so a bad value quietly becomes 1. I don't want that leniency for a limit, because a typing mistake could switch the check off while the run looks as if it had been checked. I parse with `std::strtod` and require that the whole text is consumed and that the value is above 0. With `LIMIT=0,5` in the usual C locale, `strtod` stops at the comma with the value 0, so the helper returns -1 and the assertion at the start of the test fails before the first round. An empty text, `0`, `-1`, `nan` and `0.5s` are refused in the same way. An unset variable gives 0, which means that there is no limit.

The check comes after the summary, not inside the loop, so one slow exit does not hide the later rounds, the median or the longest time. Take three exits of 0.120, 0.510 and 0.640 s. The present code prints a median of 0.510 s and a longest time of 0.640 s, and these times cause no failure. With `LIMIT=0.5` the same summary is followed by a line saying that 2 of 3 exits are not under the limit of 0.500 s, and exits 2 and 3 each fail with their own time. With `LIMIT=0.7` the line says 0 of 3 and the check passes. I go through `times` and not `sorted`, because the failure has to name the round. This relies on `times` holding one entry per round in running order, which is probably so since `sorted` is made as a separate copy.

The header comment has to describe the variable, as it is the bench's only usage text. A trial of the change should cover three cases: no `LIMIT`, where the output is the same as today; a tiny value such as 0.001, where practically every round should be reported; and a malformed value, which must stop the test before the program is started.

@@ -7,7 +7,8 @@
 // ROUNDS in the environment sets another number of rounds; PROGRAM=1 downloads the journeys' demo
 // program first and opens its main, PROGRAM=run exits while that program runs (both need the
 // journeys' tools: sh4-linux-gnu-gcc, sh-elf-ld, gdb-multiarch, qemu-sh4eb). Goal: every exit
-// under 0.5 s.
+// under 0.5 s. LIMIT=0.5 in the environment checks that: the bench then fails when an exit takes
+// that many seconds or longer. Without LIMIT the times are only printed.
 
 #include "e2e/JourneyFixture.h"
 
@@ -60,8 +61,22 @@
 
 pid_t ExitBench::s_windowManager = -1;
 
+// The seconds every exit must stay under, from LIMIT in the environment: 0 when it is not set, -1
+// when it is not a number above 0.
+double ExitLimit()
+{
+    const char* text = std::getenv("LIMIT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : -1;
+}
+
 TEST_F(ExitBench, TenExits)
 {
+    const double limit = ExitLimit();
+    ASSERT_GE(limit, 0.0) << "LIMIT must be a number of seconds above 0";
     const char* rounds = std::getenv("ROUNDS");
     const int count = rounds ? std::max(1, std::atoi(rounds)) : 10;
     std::vector<double> times;
@@ -106,6 +121,15 @@
     std::sort(sorted.begin(), sorted.end());
     std::printf("median %.3f s, longest %.3f s (%zu exits)\n", sorted[sorted.size() / 2], sorted.back(),
                 sorted.size());
+    if (limit > 0) {
+        const auto slow =
+            std::count_if(times.begin(), times.end(), [limit](double seconds) { return seconds >= limit; });
+        std::printf("%d of %zu exits not under the limit of %.3f s\n", static_cast<int>(slow), times.size(),
+                    limit);
+        std::fflush(stdout);
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_LT(times[i], limit) << "exit " << i + 1 << " took too long";
+    }
 }
 
 }  // namespace
